When the Results page is given another window, that window's saved duplicate and disk-space results are not properly reopened, and opened can still report the previous window's state. Each newly set window should have its own saved results reopened, with opened describing that window.

Today the restore chain belongs to the model, not to the window. start() sets m_started, and as the comment in setWindow says, a later window does not get its saved results restored because of it. setWindow also leaves m_opened alone, so the page can claim to be opened for a window whose ports were never asked to restore. The cards then read the new window's ports, which may hold nothing until the user visits the screens.

Clearing m_started alone is not enough, because a chain may still be waiting when the window changes. Its handlers follow m_window, so an old chain would continue on the new window's disk-space port and set m_opened for it. I therefore let each chain remember the window it started with and stop once m_window is a different one. I keep that window in a QPointer and not a raw pointer, so a new window allocated at a destroyed window's address cannot be mistaken for it. Both flags are cleared before windowChanged is emitted, so a handler that reads opened at that moment already gets false.

Take window A fully restored, then setWindow(B). At present opened stays true and B's restore() is not called by this model. With the change, opened becomes false with one openedChanged, B's duplicate restore runs, then its disk-space restore, and opened becomes true when both succeed. If A's duplicate restore is still pending at the switch, its success today restores only B's disk space and then reports opened as true. With the change, A's chain ends there and B's own chain does both restores.

Setting the window to null also makes opened false and starts no restore. Going from A to B and back to A while A's first chain waits leaves two chains for A, which can repeat a restore and a signal. That is probably harmless, since the tests already set the same window on two models. A failed restore still ends its chain with opened false. A test should pin down both switches, after completion and during a pending duplicate restore, counting the restore() calls on each port.

@@ -1,7 +1,8 @@
 /*
  * Binds the Results page to one window's duplicate and disk-space ports. setWindow connects both
- * ports' change signals to cardsChanged and starts a restore chain that runs once per model;
- * opened becomes true only after both restores succeed. The card getters rebuild their faces from
+ * ports' change signals to cardsChanged and starts a restore chain for that window; opened becomes
+ * true only after both restores succeed, and false again when the window changes. The card getters
+ * rebuild their faces from
  * the ports on every read, through the resultstexts functions. The invokable actions forward to
  * the ports and then switch tabs; because m_window is a QPointer, every entry point first checks
  * that it is set.
@@ -27,10 +28,13 @@
         connect(&m_window->duplicates(), &DuplicatesPort::changed, this, &ResultsOverviewModel::cardsChanged);
         connect(&m_window->diskSpace(), &DiskSpacePort::changed, this, &ResultsOverviewModel::cardsChanged);
     }
+    // Whatever was restored before belongs to the previous window.
+    const bool wasOpened = m_opened;
+    m_opened = false;
+    m_started = false;
     emit windowChanged();
+    if (wasOpened) emit openedChanged();
     emit cardsChanged();
-    // Because of m_started, a window set after the first one does not get its saved results
-    // restored by this model.
     start();
 }
 
@@ -39,12 +43,13 @@
     m_started = true;
     // One after the other, never together; this page going away drops the
     // rest of the chain.
-    whenDone(m_window->duplicates().restore(), this, [this](Outcome<void> duplicates) {
+    whenDone(m_window->duplicates().restore(), this, [this, restoring = m_window](Outcome<void> duplicates) {
         // A failed duplicate restore ends the chain and opened stays false; m_window is checked
-        // again because the window may be gone by the time the restore finishes.
-        if (!duplicates.ok() || !m_window) return;
-        whenDone(m_window->diskSpace().restore(), this, [this](Outcome<void> diskSpace) {
-            if (!diskSpace.ok()) return;
+        // again because the window may be gone, or another one set, by the time the restore
+        // finishes.
+        if (!duplicates.ok() || !m_window || m_window != restoring.data()) return;
+        whenDone(m_window->diskSpace().restore(), this, [this, restoring](Outcome<void> diskSpace) {
+            if (!diskSpace.ok() || m_window != restoring.data()) return;
             m_opened = true;
             emit openedChanged();
             emit cardsChanged();
